Stretching a picture to a larger height makes DrawStretched work out every canvas row pixel by pixel, even when neighbouring rows show the same picture row and so come out identical. Enlarging should avoid that repeated work, with exactly the same pixels drawn as today.

For each canvas row, DrawStretched maps the row's centre to a picture row `py` and then steps through the columns from `c.X0` to `c.X1` in chunks. Only `py` depends on `row`: the chunk bounds and the starting `fx` are built from `start`, `x`, `stepX` and `offsetX`. Two canvas rows with the same `py` therefore read the same source pixels at the same columns. When the picture is enlarged vertically, this happens on neighbouring rows, and the whole column walk is repeated for an identical result. The composer stretches pictures over the full canvas as well as over a fitted area, so the repeated rows can be long.

Take a picture 100 rows high stretched to 400 rows at `y` = 0, where `stepY` is 0.25. Canvas rows 0 to 3 all give `py` = 0, and row 4 gives `py` = 1. Today all 400 rows go through the column loop. With the new lines 100 rows do, and the other 300 are a `memcpy` of the row above. If a picture 200 rows high is reduced to 100 rows, rows 0 and 1 give `py` = 0 and 2, so no row is copied and the extra cost is one integer comparison per row.

I considered computing the column positions once into a table. That would help reductions too, but it needs an allocation and still moves every pixel separately, so the gain is less certain. Copying the finished row leaves the fixed-point arithmetic alone, which matters because its exact rounding decides the result. `py` never decreases from one row to the next, so remembering only the last value is enough.

`drawnY` starts at -1, which the clamp on `py` can never produce, so the first row inside the clip is always computed, even when the area starts above the canvas. The copy covers only the clipped columns, which leaves pixels beside the area untouched, and the two rows do not overlap. A test should pin down an enlargement with negative `x` and `y` that also ends inside the canvas, comparing every pixel with the expected picture pixel and checking that the surroundings keep their colour.

@@ -83,6 +83,9 @@
     }
 }
 
+// Row by row: neighbouring canvas rows that fall on the same picture row, as
+// they do when the picture is enlarged, come out identical, so only the first
+// of them is stepped through and the others are copies of the row above.
 void DrawStretched(TPicture& canvas, const TPicture& picture, int x, int y, int width, int height)
 {
     RequireBgr(canvas, "DrawStretched");
@@ -108,11 +111,18 @@
     const int fixedStepX = static_cast<int>(stepX * FixedOne);
     const int lastX = picture.Width() - 1;
     const int lastY = picture.Height() - 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(c.X1 - c.X0) * 3;
+    int drawnY = -1;  // the picture row on the canvas row above; none yet
     for (int row = c.Y0; row < c.Y1; ++row) {
         const double cy = (row - y) + 0.5;
         const int py = std::clamp(static_cast<int>((stepY * cy + 0.0 + offsetY) * FixedOne) >> 16, 0, lastY);
+        std::uint8_t* d = canvas.Row(row) + c.X0 * 3;
+        if (py == drawnY) {
+            std::memcpy(d, canvas.Row(row - 1) + c.X0 * 3, rowBytes);
+            continue;
+        }
+        drawnY = py;
         const std::uint8_t* source = picture.Row(py);
-        std::uint8_t* d = canvas.Row(row) + c.X0 * 3;
         for (int start = c.X0; start < c.X1; start += Chunk) {
             const int end = std::min(c.X1, start + Chunk);
             int fx = static_cast<int>((0.0 + stepX * ((start - x) + 0.5) + offsetX) * FixedOne);
